DrawBevelColors, DrawDottedLine and DrawArrow write out nearly the same drawing once per variant: raised and sunken, horizontal and vertical, and four arrow directions. In DrawDottedLine, the orientation is tested again for almost every value and again for each dot. In DrawArrow, the same few offsets are repeated in four point lists. A correction to one variant can easily miss the others. Please simplify the three routines so that the shared drawing is stated once and only the real differences remain per variant. Every pixel, outline order and signature must stay as it is today.

The three routines share one weakness: a parameter that only selects a variant leads to a second, or fourth, copy of the drawing. DrawBevelColors ends in an if/else whose branches both call Frame on Rect and differ only in the order of HighlightColor and ShadowColor. DrawDottedLine maps X and Y to Start and Across and then has to map them back when it calls SetPixels. DrawArrow has a switch with four lists of three points, all built from X0, Y0, E and Q.

DrawDottedLine is the hardest of the three to read. It evaluates Horizontal for Start, Across, ClipFrom, ClipTo and both comparisons of the off-canvas check, and then once more inside the loop for every dot. To verify the vertical case, I have to follow each conditional separately. The clipping itself is ordinary, but the axis swapping hides it.

A dotted line is really a rectangle one pixel thick, and Types.h already has Bounds, which builds a rectangle from a corner and a size and saturates its far edges. With Bounds, the orientation decides whether the size is Count by 1 or 1 by Count. After that, clipping is the same for both orientations: the maximum of the near edges and the minimum of the far edges. Horizontal is then needed only to decide which of the two starting coordinates is made odd.

I make the starting coordinate odd with a bitwise OR with 1, which does the same as the present step of adding 1 to an even From. The loops then go through rows and columns in steps of two. Across the line there is at most one row or column, so a step of two visits it exactly once. The dots come out in ascending order, as they do now.

Take X = 2, Y = 4, Count = 5, horizontal, on a 20 by 20 canvas. Today From starts at 2 and becomes 3, To is 7, and the pixels at (3, 4) and (5, 4) are set. In the new form the rectangle runs from column 2 to 7 and from row 4 to 5, FirstX is 3, FirstY is 4, EndX is 7 and EndY is 5. The same two pixels are set, and the next row, 6, is already past EndY.

The limits need care, because the present code uses int64_t for its positions. Bounds adds in long long and clamps, so X + Count beyond the 32-bit range stops at its end, and the minimum with the clip edge gives the same result as before. The loop variables can be plain int: the clip rectangle is the bitmap's area, whose sides are cut to 32767, so adding 2 to a value below EndX or EndY cannot overflow.

Two early returns become unnecessary. With a Count of zero or less, the far edge is not beyond the near one, so the loop along the line has nothing to visit. A line that lies off the canvas sideways gives an empty range in the other direction: with X = -1 and a vertical line, FirstX and EndX are both 0. The only cost is that such a vertical line still steps through its rows without setting anything, which is bounded by the canvas height and not worth a separate check.

In DrawArrow, every point in the switch has an x of X0, X0 + E or X0 + 2 * E and a y of Y0, Y0 + Q or Y0 + E. The four directions therefore only pick places on a three by three grid. I put those picks in a constant table indexed by Direction and compute the three columns and three rows once, already clamped with ClampToInt. The table shows at a glance how the directions relate, which the sums in the switch do not.

I considered deriving up from down and left from right by mirroring, which would need even less data. However, the left arrow lists its points from the bottom corner to the top one, whereas the right arrow lists them from top to bottom. A plain horizontal mirror would reverse the outline, and since lines leave out their end point, that could probably change pixels along the slanted edges. The table keeps the present order of each direction explicitly. For X = 0, Y = 0, Width = 15, Height = 10, E is 3, Q is 1, X0 is 4 and Y0 is 3, so the columns are 4, 7, 10 and the rows 3, 4, 6. Down gives (4, 3), (7, 6), (10, 3) and left gives (10, 6), (4, 4), (10, 3), exactly as the switch does.

A Direction above 3 must still draw no triangle, as the default branch ensures today. I replace it with a comparison against the table size at the same point in the function, so whatever happens before it still happens. A negative E needs no special treatment either, because the columns and rows are the same sums as before, merely computed in one place. For the bevel, a single call to Frame that picks its two colours by Raised is enough, and the optional outer frame before it is not affected.

No header or caller has to change, since the signatures stay and the new table is private to this source. The tests already call the bevels both raised and sunken, the dotted lines in a table of cases, and the arrows up and down. The most useful things to pin down are probably a right and a left arrow compared pixel by pixel, a vertical dotted line just left of the canvas, a dotted line that starts at a negative coordinate, and a Count of zero.

@@ -33,34 +33,24 @@
         Frame(Rect, clBtnFace, clWindowFrame);
         InflateRect(Rect, -1, -1);
     }
-    if (Raised)
-        Frame(Rect, HighlightColor, ShadowColor);
-    else
-        Frame(Rect, ShadowColor, HighlightColor);
+    Frame(Rect, Raised ? HighlightColor : ShadowColor, Raised ? ShadowColor : HighlightColor);
 }
 
 // Oddness is that of the canvas coordinate, so overlapping dotted lines agree on their dots.
-// Only the part of the line on the canvas is walked.
+// The line is a rectangle one pixel thick, cut to the canvas and walked in steps of two: along
+// the line from its first odd coordinate, across it at its single row or column. A Count of zero
+// or less leaves the rectangle empty.
 void DrawDottedLine(TCanvas* Canvas, int X, int Y, int Count, bool Horizontal) {
-    if (Count <= 0)
-        return;
+    const TRect Line = Horizontal ? Bounds(X, Y, Count, 1) : Bounds(X, Y, 1, Count);
     const TRect Clip = Canvas->ClipRect();
-    const int64_t Start = Horizontal ? X : Y;
-    const int64_t Across = Horizontal ? Y : X;
-    const int64_t ClipFrom = Horizontal ? Clip.Left : Clip.Top;
-    const int64_t ClipTo = Horizontal ? Clip.Right : Clip.Bottom;
-    if (Across < (Horizontal ? Clip.Top : Clip.Left) ||
-        Across >= (Horizontal ? Clip.Bottom : Clip.Right))
-        return;
-    int64_t From = std::max(Start, ClipFrom);
-    const int64_t To = std::min(Start + Count, ClipTo);
-    From += (From & 1) == 0 ? 1 : 0;
+    const int FirstX = std::max(Line.Left, Clip.Left) | (Horizontal ? 1 : 0);
+    const int FirstY = std::max(Line.Top, Clip.Top) | (Horizontal ? 0 : 1);
+    const int EndX = std::min(Line.Right, Clip.Right);
+    const int EndY = std::min(Line.Bottom, Clip.Bottom);
     const TColor Color = Canvas->Brush()->Color();
-    for (int64_t I = From; I < To; I += 2) {
-        if (Horizontal)
-            Canvas->SetPixels(static_cast<int>(I), Y, Color);
-        else
-            Canvas->SetPixels(X, static_cast<int>(I), Color);
+    for (int Row = FirstY; Row < EndY; Row += 2) {
+        for (int Column = FirstX; Column < EndX; Column += 2)
+            Canvas->SetPixels(Column, Row, Color);
     }
 }
 
@@ -74,6 +64,25 @@
     DrawText(Canvas->Handle(), Text.c_str(), Text.Length(), &Rect, Format);
 }
 
+namespace {
+
+// A corner of an arrow as a place on a 3 x 3 grid over the triangle's box: the columns stand at
+// 0, e and 2e from its start, the rows at 0, q = e / 2 and e (e as for DrawArrow).
+struct TGridCorner {
+    uint8_t Column;
+    uint8_t Row;
+};
+
+// The corners by Direction, in the order the outline runs.
+constexpr std::array<std::array<TGridCorner, 3>, 4> kArrowCorners = {{
+    {{{0, 2}, {1, 0}, {2, 2}}}, // up
+    {{{0, 0}, {2, 1}, {0, 2}}}, // right
+    {{{0, 0}, {1, 2}, {2, 0}}}, // down
+    {{{2, 2}, {0, 1}, {2, 0}}}, // left
+}};
+
+} // namespace
+
 // The triangle's box is 2e wide and e high, e = Height - 7 capped at 6 (negative e flips the
 // triangle; nothing clamps it), centred horizontally on the box and starting q + 1 rows above
 // its middle.
@@ -85,25 +94,14 @@
     const int64_t Q = E / 2;
     const int64_t X0 = int64_t{X} + Width / 2 - E;
     const int64_t Y0 = int64_t{Y} + Height / 2 - Q - 1;
-    auto P = [](int64_t Px, int64_t Py) {
-        return TPoint{ClampToInt(Px), ClampToInt(Py)};
-    };
+    if (Direction >= kArrowCorners.size())
+        return;
+    const std::array<int, 3> Columns = {ClampToInt(X0), ClampToInt(X0 + E), ClampToInt(X0 + 2 * E)};
+    const std::array<int, 3> Rows = {ClampToInt(Y0), ClampToInt(Y0 + Q), ClampToInt(Y0 + E)};
     std::array<TPoint, 3> Points;
-    switch (Direction) {
-    case 0: // up
-        Points = {P(X0, Y0 + E), P(X0 + E, Y0), P(X0 + 2 * E, Y0 + E)};
-        break;
-    case 1: // right
-        Points = {P(X0, Y0), P(X0 + 2 * E, Y0 + Q), P(X0, Y0 + E)};
-        break;
-    case 2: // down
-        Points = {P(X0, Y0), P(X0 + E, Y0 + E), P(X0 + 2 * E, Y0)};
-        break;
-    case 3: // left
-        Points = {P(X0 + 2 * E, Y0 + E), P(X0, Y0 + Q), P(X0 + 2 * E, Y0)};
-        break;
-    default:
-        return;
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TGridCorner& Corner = kArrowCorners[Direction][I];
+        Points[I] = TPoint{Columns[Corner.Column], Rows[Corner.Row]};
     }
     Canvas->Polygon(Points);
 }
